The limits of the lightmap window's number edits are written down twice: once where the options record of a run is filled, and again where an edit is stepped. Nothing ties the two together, so changing the range of "Normals angle" or "Field of view" in one place would let a run accept values that the edit cannot reach, or the reverse. The whole-number limits are bare figures inside the conversion. I want every limit stated once, with a name or next to its edit. Conversion and stepping results must stay exactly as they are today.

Two functions apply the same limits here. FillLightMapOptions clamps the control values when a run starts, and SteppedLightMapValue clamps Value + Step when a number edit is stepped. Both pass literal bounds to the clamp: 0 and 90 for the normals angle, 1 and 179.9 for the field of view, and 0 and IntegerMax for the octree accuracy and the brightness. The two sets agree today, but only because somebody typed the same numbers twice.

The danger is in the next change of a range. Suppose the upper field of view limit is lowered to 179.5 in SteppedLightMapValue alone. Stepping then stops at 179.5, while a typed 179.9 still reaches the focal length in FillLightMapOptions. Neither the compiler nor the code itself would point at the second place, and the symptom would be a slightly odd radiosity picture and no error.

The whole-number controls have a milder form of the same awkwardness. Padding and the blur radius are limited to 0..100, the octree level to 0..10, the spot size to 8..512 and the iterations to 1..100, all as bare arguments of ClampInt. They are not duplicated, because SteppedLightMapValue does not handle these controls. Still, a reader who wants to know what the window accepts has to pick the limits out of a long run of assignments.

I solve this with two small range types in the anonymous namespace. TFloatRange holds Lo and Hi as double, and TIntRange holds them as int32_t. Each has a Clamp that delegates to ClampFloat or ClampInt, so the comparison rules stay in the common routines. In particular, ClampFloat gives Lo for a not-a-number when the bounds are in order, and I do not want a second implementation of that rule.

For the number edits I add a function RangeOf that takes a TLightMapEdit and returns its range. The enum already names exactly the five edits in question, so it is the natural key. SteppedLightMapValue becomes a single clamp of Value + Step within RangeOf(Edit), and the conversion asks RangeOf for the same edit by name. Once both go through that function, they cannot disagree about a limit.

I considered named constants for the floating-point bounds, such as a pair for the angle and a pair for the field of view. That would remove the repeated numbers, but each function would still choose which constants belong to which edit, and that choice could drift just as the literals can. An array indexed by the enum value would also work, but it needs a bounds check. The window casts a plain edit number to TLightMapEdit before it calls SteppedLightMapValue, and the present switch sends any value it does not name to its default branch. A switch in RangeOf keeps that behaviour without extra code.

The whole-number limits get named TIntRange constants instead of a function. They have no enum and each is used once, so a name such as SpotSizeRange says all that is needed. Placing them together at the top of the anonymous namespace makes them easy to find and to compare with the integer controls of the window.

Precision needs a moment of care, because ClampFloat returns long double. The present Clamped helper converts that straight to float, while the field of view and the stepping convert it to double. I keep both conversions as separate members, ClampToFloat and Clamp, so each call site narrows once, exactly as it does now. For example, a stepped field of view of 179 with a step of 10 reaches 189 and is lowered to the double 179.9 under both the present lines and the new ones. Routing it through float would return a value slightly off 179.9, which is why one float member for everything would be wrong.

Following two values through the conversion confirms this. A NormalsAngle of 120 is clamped to 90 and divided by 90.0f, which gives 1 now and afterwards; an angle of 45 gives 0.5 both times. With a spot size of 64 and a field of view of 90, the half angle is 45 degrees, its tangent is 1, and the focal length is 32 in both versions. A spot size of 4 is raised to 8 before it enters that formula, and the order of those two steps does not change.

The divisor 90.0f in the normals angle stays a literal. It looks like the upper limit of the edit, but it means something else: the option is stored as a fraction of a right angle. If somebody later restricts the edit to 80 degrees, an angle of 45 should still be stored as 0.5. Dividing by the range's Hi would silently change the meaning of the stored option, so I keep the existing comment and the number where they are.

The radiosity brightness is the one edit that the two functions treat differently. Stepping keeps it within 0 and 2147483647, but the conversion only casts it to float, so a value of -5 goes into the options as -5. It is tempting to clamp it now that RangeOf is at hand. That would alter what a run receives, though, and this work promises unchanged results. I leave the cast alone and put a comment beside it, so the difference is stated and does not read as an oversight.

The comments have to move along with the limits. The present explanation that the field of view limits keep the half angle between 0.5 and 89.95 degrees, and therefore the tangent away from zero and from growing without bound, is the reason for the numbers 1 and 179.9. It belongs beside them in RangeOf. The worked example with 64 and 32 explains the formula, so it stays at the focal length. The opening comment of the file also gains a sentence saying where the limits are kept.

Nothing outside this file has to follow. The signatures of FillLightMapOptions and SteppedLightMapValue are the same, and the new types and the function have internal linkage. IntegerMax and Clamped lose their last users and go away, since the upper bound 2147483647.0 now appears only in RangeOf's default branch.

The tests that matter are the boundary cases, because they would reveal a mistyped bound. The existing tests already step the field of view below 1 and above 179.9, the normals angle above 90 and the brightness below 0. A useful addition would feed values outside the limits to FillLightMapOptions and compare the result with the stepped value for the same edit and a zero step. It should cover the normals angle, octree accuracy and brightness, with a separate case showing that a negative RadiosityBrightness still passes through. For the whole-number controls, one value below and one above each range would pin the five constants.

@@ -3,7 +3,8 @@
  * ranges, and keeps the timed log. The conversions hold no state, while the log keeps its lines
  * and clock values between calls. Times come in from the caller as millisecond counts, so no clock
  * is read here. A step's duration is known only once the next message arrives, so AddLog completes
- * the previous line before inserting the new one.
+ * the previous line before inserting the new one. The limits of the controls stand once, in the
+ * ranges of the unnamed namespace, where both the conversion and the stepping read them.
  */
 #include "texture/lightmap_run_log.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
-constexpr double IntegerMax = 2147483647.0;
+// The limits of a number edit, both inclusive.
+struct TFloatRange {
+  double Lo;
+  double Hi;
 
-float Clamped(double Value, double Lo, double Hi) {
-  return static_cast<float>(ClampFloat(Value, Lo, Hi));
-}
+  // A not-a-number gives Lo.
+  double Clamp(double Value) const { return static_cast<double>(ClampFloat(Value, Lo, Hi)); }
+  // The same for the options that are stored as float.
+  float ClampToFloat(double Value) const { return static_cast<float>(ClampFloat(Value, Lo, Hi)); }
+};
+
+// The limits of a whole-number control, both inclusive.
+struct TIntRange {
+  int32_t Lo;
+  int32_t Hi;
+
+  int32_t Clamp(int32_t Value) const { return ClampInt(Value, Lo, Hi); }
+};
+
+constexpr TIntRange PaddingRange{0, 100};
+constexpr TIntRange BlurRadiusRange{0, 100};
+constexpr TIntRange OctreeLevelRange{0, 10};
+constexpr TIntRange SpotSizeRange{8, 512};
+constexpr TIntRange IterationsRange{1, 100};
 
 // The whole text must parse: "512" gives 512, while an empty text, "512px" or a number too large
 // for int32_t gives 256.
@@ -44,6 +64,21 @@
   return static_cast<double>(To - From) / 1000.0;
 }
 
+// The range of a number edit, for stepping it and for filling the options from it.
+TFloatRange RangeOf(TLightMapEdit Edit) {
+  switch (Edit) {
+    case TLightMapEdit::NormalsAngle:
+      return {0, 90};
+    case TLightMapEdit::FieldOfView:
+      // Half the angle stays between 0.5 and 89.95 degrees, so the tangent that the focal length
+      // divides by is neither zero nor unbounded.
+      return {1, 179.9};
+    default:
+      // The accuracy and both brightnesses: not negative, at most the largest int32_t.
+      return {0, 2147483647.0};
+  }
+}
+
 }  // namespace
 
 TLightMapOptions FillLightMapOptions(const TLightMapControls& C) {
@@ -55,29 +90,29 @@
   O.EmissionB = static_cast<uint8_t>((C.EmissionColor >> 16) & 0xFF);
   O.TextureColor = C.TextureColor;
   O.TextureSize = TextureSizeOfText(C.TextureSizeText);
-  O.Padding = ClampInt(C.Padding, 0, 100);
+  O.Padding = PaddingRange.Clamp(C.Padding);
   // Stored as a fraction of 90 degrees: 45 becomes 0.5.
-  O.NormalsAngle = Clamped(C.NormalsAngle, 0, 90) / 90.0f;
+  O.NormalsAngle = RangeOf(TLightMapEdit::NormalsAngle).ClampToFloat(C.NormalsAngle) / 90.0f;
   O.CalcShadows = C.CalcShadows;
-  O.OctreeAccuracy = Clamped(C.OctreeAccuracy, 0, IntegerMax);
+  O.OctreeAccuracy = RangeOf(TLightMapEdit::OctreeAccuracy).ClampToFloat(C.OctreeAccuracy);
   O.OctreeAccuracySqr = O.OctreeAccuracy * O.OctreeAccuracy;
   O.Draft = C.Draft;
-  O.Brightness = Clamped(C.Brightness, 0, IntegerMax);
-  O.BlurRadius = static_cast<float>(ClampInt(C.BlurRadius, 0, 100));
+  O.Brightness = RangeOf(TLightMapEdit::Brightness).ClampToFloat(C.Brightness);
+  O.BlurRadius = static_cast<float>(BlurRadiusRange.Clamp(C.BlurRadius));
   O.Blur = O.BlurRadius > 0;
-  O.OctreeLevel = ClampInt(C.OctreeLevel, 0, 10);
+  O.OctreeLevel = OctreeLevelRange.Clamp(C.OctreeLevel);
   O.Quality = C.Quality;
   O.Contour = C.Contour;
   O.AllFaceGroups = C.AllFaceGroups;
   O.Radiosity = C.Radiosity;
-  O.SpotSize = ClampInt(C.SpotSize, 8, 512);
-  // The limits keep the half angle between 0.5 and 89.95 degrees, so the tangent below is neither
-  // zero nor unbounded. At 90 degrees a spot size of 64 gives 64 / (2 * 1) = 32.
-  const double HalfFov = static_cast<double>(ClampFloat(C.FieldOfView, 1, 179.9)) / 2;
+  O.SpotSize = SpotSizeRange.Clamp(C.SpotSize);
+  // At 90 degrees a spot size of 64 gives 64 / (2 * 1) = 32.
+  const double HalfFov = RangeOf(TLightMapEdit::FieldOfView).Clamp(C.FieldOfView) / 2;
   O.RadiosityFocal =
       static_cast<float>(O.SpotSize / (2 * std::tan(HalfFov * std::numbers::pi / 180)));
+  // Taken as it is: only stepping keeps this edit within its range.
   O.RadiosityBrightness = static_cast<float>(C.RadiosityBrightness);
-  O.Iterations = ClampInt(C.Iterations, 1, 100);
+  O.Iterations = IterationsRange.Clamp(C.Iterations);
   O.Debug1 = C.Debug1;
   O.Debug2 = C.Debug2;
   O.Debug3 = C.Debug3;
@@ -87,15 +122,7 @@
 }
 
 double SteppedLightMapValue(TLightMapEdit Edit, double Value, double Step) {
-  const double V = Value + Step;
-  switch (Edit) {
-    case TLightMapEdit::NormalsAngle:
-      return static_cast<double>(ClampFloat(V, 0, 90));
-    case TLightMapEdit::FieldOfView:
-      return static_cast<double>(ClampFloat(V, 1, 179.9));
-    default:
-      return static_cast<double>(ClampFloat(V, 0, IntegerMax));
-  }
+  return RangeOf(Edit).Clamp(Value + Step);
 }
 
 size_t TLightMapRunLog::TextLength() const {
